When PuppetBuilder assembles a puppet from bad data, the log says too little. The warning about an animator controller that fails to load does not say which puppet it concerns. Several other problems pass without a word from the builder: a body mesh that was not built, a face expression without its blend shape, a dust puff file that is present but does not load, a pinWeight outside 0..1, and a negative or NaN recovery or blend time.

Each should give a warning naming the puppet, so a level author can find it. The built puppet must stay the same, and a missing dust puff file must stay silent.

The builder works through a puppet in steps, and some of those steps can come out short without stopping the build. Where that happens today, the log is either vague or empty, except for a missing layer, whose warning already names the puppet. A level can hold several puppets that all go through this code, so a warning is only useful if it says which puppet it is about and what that puppet lacks.

AddAnimator shows the vague case. When the controller cannot be loaded, it logs the controller path and "the puppet stands still", but of the puppet's objects the function receives only the target, and the message does not name the puppet. The target is always called "Target", so its own name would not help either. I pass the root in as well and append its name to the message. The existing wording stays intact in front of the name, so anything that matches on that text still finds it.

AddBody has two silent cases. PuppetMeshBuilder::Build is documented to log a missing bone and return nullptr, and the result goes straight into mesh.sharedMesh. The mesh builder receives bones, a transform and a look, so its message probably cannot identify the puppet. A check right after the assignment can, because root is in scope there. I use a warning and let the build continue, since the renderer already treats a null mesh as having no blend shapes.

The second case is the expression list. GetBlendShapeIndex returns -1 when the mesh has no shape of that name, and the loop stores that value like any other. The table of names in this file and the shape names in the mesh builder are separate strings, so renaming one of them leaves an expression with nothing behind it. Suppose the mesh called its shape "Grin" instead of "Smile". Today the Smile entry gets index -1 and nothing is logged. With the check, the entry still gets -1, and one warning names the puppet and the shape "Smile".

A missing mesh also makes every lookup return -1. Without care, one cause would give six warnings: one for the mesh and five for the shapes. I therefore report a missing shape only when mesh.sharedMesh is set, because the missing mesh has already been reported by then. The entries are still pushed in the same order with the same values, so the face component receives exactly what it gets now.

The dust puff needs more thought, because its silence is partly intended. LoadPrefab is called with logErrors false so that an asset folder without the puff stays quiet, and the comment says so. The same flag also hides a file that exists but is malformed, and in that case HitThud just ends up without its puff. Passing true would bring back the noise that the comment avoids. Instead, I ask Resources::Exists after a failed load, with the ".json" extension that prefabs use. If the file is there, I log the puppet and the path, then load it once more with error logging on, so that the file, object path and field reach the log. I do not format the errors myself, because the resource layer already has its own way of reporting them. A successful load costs nothing extra. I assume that Exists itself logs nothing for a missing file, which is how a probe should behave but still has to be checked.

The options are the last gap. PuppetOptions documents pinWeight as 0..1, yet Build writes it directly into ragdoll->pinWeight. That bypasses SetPinWeight, which clamps the value and logs a non-finite one. The two times, weightSettingDelay and blendTimeForSwitchingState, are documented in seconds and are probably copied to the handler just as directly. With pinWeight 1.5 on a puppet called "Guard", the ragdoll gets 1.5 today and the log stays empty. Afterwards it still gets 1.5, and the log reads: puppet builder: puppet 'Guard' has pinWeight 1.5, outside 0..1.

I considered calling SetPinWeight instead, but it would clamp the value and so change how such a puppet behaves. This work is about diagnostics, so the options are reported and then used as given. The conditions are written as the negation of the valid range, because NaN fails every comparison and would slip past a plain test for values below 0 or above 1. The bounds themselves are valid: a pinWeight of 0 or 1 and a time of 0 give no warning.

I report the options from one small function, called right where the pin weight is set. The defaults are 1.0, 1.5 and 0.5, all within range, so an ordinary puppet adds no lines to the log. I also leave out an informational summary for each built puppet, because it would add output to every healthy level and could disturb code that expects a quiet build.

Tests with LogCapture should pin down both sides. A puppet built with pinWeight 1.5 or a weightSettingDelay of -1 should give one warning that contains its root's name, and the ragdoll should still hold 1.5 in the first case. A missing controller should give a warning that contains both the path and the root's name. An asset root with a malformed puff file should produce a warning, while one without the file should produce nothing about the puff. Default options with the normal assets should add no warning at all.

@@ -43,16 +43,33 @@
     {Type::Sad, "Sad"},
 }};
 
+// Names the options outside what PuppetOptions documents. The values are still used as given: this
+// only tells a level's author which puppet carries them. Each test asks for the good range and is
+// negated, so that a NaN, which fails every comparison, is reported too.
+void ReportOptions(const GameObject& root, const PuppetOptions& options) {
+    if (!(options.pinWeight >= 0.0f && options.pinWeight <= 1.0f))
+        Log::Warning("puppet builder: puppet '", root.GetName(), "' has pinWeight ", options.pinWeight,
+                     ", outside 0..1");
+    const std::array<std::pair<const char*, float>, 2> times = {{
+        {"weightSettingDelay", options.weightSettingDelay},
+        {"blendTimeForSwitchingState", options.blendTimeForSwitchingState},
+    }};
+    for (const auto& [name, seconds] : times)
+        if (!(seconds >= 0.0f))
+            Log::Warning("puppet builder: puppet '", root.GetName(), "' has ", name, " ", seconds,
+                         ", not a time of 0 seconds or more");
+}
+
 // The animator is recorded before its controller is looked up, so an empty path or a failed load
-// still leaves the handler an animator to enable and disable.
-void AddAnimator(GameObject& target, const std::string& controllerPath, BuiltPuppet& out) {
+// still leaves the handler an animator to enable and disable. The root is only named in the log.
+void AddAnimator(const GameObject& root, GameObject& target, const std::string& controllerPath, BuiltPuppet& out) {
     Animator& animator = target.AddComponent<Animator>();
     out.animator = &animator;
     if (controllerPath.empty()) return;
     auto loaded = Resources::Load<AnimatorController>(controllerPath);
     if (!loaded) {
         Log::Warning("puppet builder: animator controller \"", controllerPath,
-                     "\" could not be loaded; the puppet stands still");
+                     "\" could not be loaded; the puppet stands still (puppet '", root.GetName(), "')");
         return;
     }
     animator.controller = AssetRef<AnimatorController>(controllerPath, loaded.Value());
@@ -70,6 +87,10 @@
     }
     SkinnedMeshRenderer& mesh = body.AddComponent<SkinnedMeshRenderer>();
     mesh.sharedMesh = PuppetMeshBuilder::Build(bones, body.GetTransform(), look);
+    // The mesh builder logs the bone it misses, but it does not know whose bone that is.
+    if (!mesh.sharedMesh)
+        Log::Warning("puppet builder: the body mesh of puppet '", root.GetName(),
+                     "' could not be built; it has no body or face to draw");
     // Same bones in the same order as the mesh was built with, which is name order and not muscle
     // order.
     for (Transform* bone : bones) mesh.bones.emplace_back(bone);
@@ -80,7 +101,14 @@
     face.defaultState = Type::Normal;
     face.faceMesh.Reset(&mesh);
     // The shape indices are asked of the renderer, so the mesh has to be assigned by now.
-    for (const auto& [type, shape] : Expressions) face.allExpressions.push_back({type, mesh.GetBlendShapeIndex(shape)});
+    for (const auto& [type, shape] : Expressions) {
+        const int index = mesh.GetBlendShapeIndex(shape);
+        // Without a mesh every shape is missing, and that one cause is logged above.
+        if (index < 0 && mesh.sharedMesh)
+            Log::Warning("puppet builder: the face of puppet '", root.GetName(), "' has no blend shape \"", shape,
+                         "\" for its expression");
+        face.allExpressions.push_back({type, index});
+    }
     out.face = &face;
 }
 
@@ -109,7 +137,7 @@
     ObjectBuildScope scope;
     GameObject& target = GameObject::Create("Target", &root.GetTransform());
     PuppetSkeleton::CreateSkeleton(target.GetTransform());
-    AddAnimator(target, options.animatorController, out);
+    AddAnimator(root, target, options.animatorController, out);
 
     // A sibling of Target under the root, so moving the root would carry the body along with the
     // animated skeleton. PlaceTheParentAtHipPos therefore lifts this object out while it moves the
@@ -120,6 +148,7 @@
     // The handler reads the ragdoll's pin weight once, in Initialise, as the value its recoveries
     // climb to, so it has to be set before the puppet wakes.
     ragdoll->pinWeight = options.pinWeight;
+    ReportOptions(root, options);
     out.ragdoll = ragdoll;
     const auto& muscles = ragdoll->GetMuscles();
 
@@ -166,9 +195,16 @@
     root.AddComponent<Remains>().puppetHandler.Reset(&handler);
     HitThud& thud = root.AddComponent<HitThud>();
     thud.puppetHandler.Reset(&handler);
-    // Quietly without it (a test's own asset folder).
-    if (auto puff = Resources::LoadPrefab(HitThud::DefaultDustPuff, false))
+    // Quietly without it where there is no such file (a test's own asset folder); a file that is
+    // there but does not load is a mistake in the file, and is logged.
+    if (auto puff = Resources::LoadPrefab(HitThud::DefaultDustPuff, false)) {
         thud.dustPuff = AssetRef<Prefab>(HitThud::DefaultDustPuff, std::const_pointer_cast<Prefab>(puff.Value()));
+    } else if (Resources::Exists(HitThud::DefaultDustPuff, {".json"})) {
+        Log::Warning("puppet builder: dust puff \"", HitThud::DefaultDustPuff, "\" could not be loaded; puppet '",
+                     root.GetName(), "' goes without it");
+        // Loaded again only so that the errors (file, object path, field) reach the log.
+        static_cast<void>(Resources::LoadPrefab(HitThud::DefaultDustPuff));
+    }
 
     // A portal carries a puppet by its hips, the root of every other part.
     PuppetTeleport& carry = muscles[0].body->GetGameObject().AddComponent<PuppetTeleport>();
